Blurs with very large radii return wrong values. When a plane is averaged down by a large factor, the mean of a big block drifts away from the true mean, so a plane that is 1 everywhere can come out clearly darker. The Gaussian passes lose precision in the same way over long windows, and the kernel weights are wrong at offsets far from the centre. Means, passes and weights should be right at large radii, and a constant plane should keep its value through them. Results at ordinary radii may change only by rounding.

The clearest failure is in `reduce_plane`. It adds all pixels of a block into one `float` and divides by the pixel count. That is harmless for a block of 4 × 4. However, the block side grows with the radius, and the documented reduction lets it reach the longest side of the plane. One block can then hold the entire image, and a `float` is a poor accumulator for that many terms.

Take a 5000 × 5000 plane of ones and radius 25000. `average` uses step 5, so the factor is 5000 and a single block holds 25,000,000 pixels. A `float` counts ones exactly up to 2^24, which is 16777216. From there, adding 1 rounds back to the same number, so the sum stops growing. The divisor is right, and the block mean becomes 16777216 / 25000000, about 0.671, where it should be 1.

The damage starts well before the sum stalls. With a 1000 × 1000 plane of 0.1 and factor 1000, the running sum passes 32768, where neighbouring floats are 2^-8 apart. Each addition of 0.1 then really adds 0.1015625, because that is the nearest multiple of 2^-8. The mean ends near 0.10096, almost one percent too bright. The sign of the error depends on the pixel value and on the size of the sum, so no fixed correction could remove it.

With a `double` accumulator both examples come out right. The 25,000,000 ones sum exactly, and the quotient is 1. The million pixels of 0.1 give a sum whose relative error is far below half a `float` step, so converting the quotient back to `float` returns the very pixel value that went in. The divisor becomes `double` as well, since a pixel count above 2^24 is not always representable as a `float`.

I consider keeping `float` and adding in stages, for example one subtotal per row of the block. That would avoid the stall for most images, but a row of several thousand pixels would still collect the same biased rounding on a smaller scale. Compensated summation would work too, but it needs more code and can be broken by aggressive floating-point compiler options. A `double` is the simplest thing that settles the matter for any plane the program can hold.

`gaussian_row` has the same weakness in its sums `full`, `sum` and `norm`. With a wide kernel the weights near the centre are almost 1, so a constant row of 0.1 adds tens of thousands of nearly equal terms. Once the running sum lies between 4096 and 8192, floats are 2^-11 apart, and adding 0.1 really adds about 0.1001. The sum of the weights rounds differently from the weighted sum of the samples, so their quotient is not quite the constant. All three sums therefore become `double`, and only the final quotient is converted to `float`.

The column pass needs slightly more work. Today it divides each weight by the sum first and adds the scaled rows straight into the output row, which holds `float`. Making only the weight sum `double` would leave the real accumulation in `float`. I therefore collect each output row in a temporary row of `double`, with the raw weights, and divide once at the end. The product of a `float` weight and a `float` sample is exact in `double`, so only the additions and the division round.

That temporary row belongs inside the `parallel_for` body, so that each sub-range handed to a worker has its own and the workers share nothing. It is allocated once per sub-range, not once per output row, and refilled with zeros before each output row. If the allocation fails, the `std::bad_alloc` leaves the loop as such, because `parallel_for` rethrows that kind in the calling thread. The blur already documents that exception for lack of memory.

The kernel has a separate fault that also shows only at large radii. The constructor computes `i * i` as an `int` and converts the result to `float` afterwards. The square of 46341 is 2147488281, which is above the largest `int`, so any half width above 46340 causes signed overflow. That is undefined behaviour. In practice the square usually wraps to a negative number, and the exponential then grows where it should fall.

Radius 30000 shows the effect. The documented sigma is 30000.5, so the weight at offset 46341 should be about exp(-2.386), or 0.092. With the wrapped square it is about exp(2.386), or 10.9, which is more than ten times the centre weight. A small plane reaches such a kernel easily: a 10 × 10 plane at radius 300000 is reduced by 10 and blurred at radius 30000. Only one reduced sample exists there, so the bad weights fall outside the window. A direct `blur_separable` on a long enough plane would use them.

Converting the offset to `float` before squaring removes the overflow. Every offset in question is probably exact as a `float`, since integers up to 2^24 are and a kernel beyond that would be absurd. For offsets whose square fits an `int`, the rounded `float` product equals the converted integer product, so existing weights keep their exact values. Squaring in a 64-bit integer would also be correct, but it would gain nothing after the conversion to `float`.

Ordinary blurs can still change in the last digits, because the passes now round once at the end instead of at every step. Tests that compare against a reference with a tolerance should be unaffected, but any test that pins exact bits would have to be checked. A reduction by factor 1 stays exact: the sum of one sample divided by 1 is that sample. The border handling also stays the same, since the window limits and the choice between the full and the cut kernel do not depend on the type of the sums.

The cost is moderate. The column pass works on values twice as wide and makes a final run over the row, so it probably gets somewhat slower at full size. I accept that, because `average` normally reduces the plane before blurring once the radius is 10 or more, and then the passes run on far fewer pixels. In `reduce_plane` and `gaussian_row` the sums are plain scalar reductions, where `double` is unlikely to cost much.

A test should reduce a 1000 × 1000 plane of 0.1 by factor 1000 and expect 0.1 to within about 1e-7, which today's mean of about 0.10096 fails clearly. It needs only 4 MB, whereas the plane of ones that stalls the sum needs about 100 MB. A second test should build a kernel of radius 30000 and check that the weights never increase away from the centre and that offset 46341 gives about 0.092. A third can run `gaussian_row` with that kernel over a long constant row and expect the constant back.

@@ -5,6 +5,9 @@
  * optionally blended with the source by a weight plane. The edge mask turns gradient magnitudes
  * into weights and blurs them at full size. Each stage reports into its own slice of the caller's
  * progress range, so the slices follow the order of the stages.
+ *
+ * Samples and weights are floats, but the sums over blocks and kernel windows are formed in double:
+ * at a large radius they have so many terms that a float sum would drift or stop growing.
  */
 #include "compute/average.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qel::image {
 
@@ -66,25 +70,33 @@
     const int r = kernel.intradius();
     _task_step_counter steps(controller, h);
     threads::parallel_for(0, h, [&](int begin, int end) {
+        // The weighted sums of one output row. They are kept in double because a wide window adds
+        // many thousands of rows, and each addition in float would round. Every sub-range has a
+        // row of its own, so the workers share nothing.
+        std::vector<double> sums(static_cast<std::size_t>(w));
+        double* total = sums.data();
         for (int y = begin; y < end; ++y) {
             // The window is cut to the rows that exist: with r = 8, row 0 uses offsets 0 to 8
-            // only. Offset 0 with weight 1 is part of it at every y, so the sum divided by below
+            // only. Offset 0 with weight 1 is part of it at every y, so the norm divided by below
             // cannot be zero.
             const int lo = std::max(-r, -y);
             const int hi = std::min(r, h - 1 - y);
-            float sum = 0.0f;
+            double norm = 0.0;
             for (int i = lo; i <= hi; ++i)
-                sum += kernel.weight(i);
-            float* o = out.row(y);
-            // The loop below adds to the row, so it has to start at zero. Since `in` is still read
-            // for neighbouring rows, `out` must be a different plane here too.
-            std::fill(o, o + w, 0.0f);
+                norm += kernel.weight(i);
+            // The loop below adds to the sums, so they have to start at zero for each row.
+            std::fill(sums.begin(), sums.end(), 0.0);
             for (int i = lo; i <= hi; ++i) {
-                const float f = kernel.weight(i) / sum;
+                const double f = kernel.weight(i);
                 const float* s = in.row(y + i);
                 for (int x = 0; x < w; ++x)
-                    o[x] += f * s[x];
-            }
+                    total[x] += f * s[x];
+            }
+            // Since `in` is still read for neighbouring rows, `out` must be a different plane here
+            // too.
+            float* o = out.row(y);
+            for (int x = 0; x < w; ++x)
+                o[x] = static_cast<float>(total[x] / norm);
             steps.next();
         }
     });
@@ -147,8 +159,12 @@
     // The weights are left unnormalised, with 1 at the centre. The row and column passes divide by
     // the sum of the weights they really use, which keeps a constant plane constant up to its
     // borders.
-    for (int i = -m_intradius; i <= m_intradius; ++i)
-        centre_[i] = std::exp(-static_cast<float>(i * i) / s2);
+    for (int i = -m_intradius; i <= m_intradius; ++i) {
+        // Squared as a float: the square of an int offset overflows from 46341 on, and a wrapped,
+        // negative square would make the weight grow instead of fall.
+        const float offset = static_cast<float>(i);
+        centre_[i] = std::exp(-(offset * offset) / s2);
+    }
 }
 
 // --- row bodies ---------------------------------------------------------------------------------------------
@@ -159,29 +175,31 @@
     // been overwritten.
     const int r = kernel.intradius();
     const float* g = kernel.centre();
-    float full = 0.0f;
+    // All sums are formed in double. The product of two floats is exact there, and the additions
+    // round so little that a constant row gives back its constant even under a very wide kernel.
+    double full = 0.0;
     for (int j = -r; j <= r; ++j)
         full += g[j];
     for (int x = 0; x < n; ++x) {
         const int lo = std::max(-r, -x);
         const int hi = std::min(r, n - 1 - x);
-        float sum = 0.0f;
-        float norm = 0.0f;
+        double sum = 0.0;
+        double norm = 0.0;
         const float* s = in + x;
         // Away from the ends the whole kernel fits and the precomputed sum serves as divisor. Near
         // an end only the samples inside the row count; a row shorter than 2r + 1 takes the other
         // branch for every pixel.
         if (lo == -r && hi == r) {
             for (int j = -r; j <= r; ++j)
-                sum += g[j] * s[j];
+                sum += static_cast<double>(g[j]) * s[j];
             norm = full;
         } else {
             for (int j = lo; j <= hi; ++j) {
-                sum += g[j] * s[j];
+                sum += static_cast<double>(g[j]) * s[j];
                 norm += g[j];
             }
         }
-        out[x] = sum / norm;
+        out[x] = static_cast<float>(sum / norm);
     }
 }
 
@@ -235,7 +253,11 @@
             for (int j = 0; j < out.width(); ++j) {
                 const int x0 = j * factor;
                 const int x1 = std::min(x0 + factor, w);
-                float sum = 0.0f;
+                // At a large factor one block can cover the whole plane, which may be tens of
+                // millions of pixels. A float sum of ones stops growing at 2^24 = 16777216, where
+                // adding 1 rounds back to the same number, and smaller sums already drift. The
+                // block is therefore summed in double.
+                double sum = 0.0;
                 for (int y = y0; y < y1; ++y) {
                     const float* s = source.row(y);
                     for (int x = x0; x < x1; ++x)
@@ -243,8 +265,8 @@
                 }
                 // Blocks at the right and bottom borders may be cut short, so the divisor is the
                 // number of pixels really summed. A width of 10 with factor 4 gives blocks 4, 4
-                // and 2 pixels wide.
-                o[j] = sum / static_cast<float>((y1 - y0) * (x1 - x0));
+                // and 2 pixels wide. The count is at most the plane's size, so it fits an int.
+                o[j] = static_cast<float>(sum / static_cast<double>((y1 - y0) * (x1 - x0)));
             }
             steps.next();
         }
